The intersection tests outside the main table each ask their question in too few ways. The check on how far ends reach tries one end, one direction and one argument order. The small-angle check uses mode 0 and looks only at the result code. Curves collapsed to a point are tried in one placement, against a curve running one way.

Ask about ends on both sides and in both argument orders. Check small angles in modes 0 to 3, including where the crossing lies. Check collapsed curves turned, mirrored and against reversed curves, also at curve ends and an arc's centre, and with a rational B-spline as the point. Keep every existing expectation.

The rows in the elementary table go through `CaseCheck`, which asks each question in all four modes, both ways round, with each curve reversed, and, unless the row is marked as not movable, turned, mirrored and moved. The tests written by hand beside that table do not get this treatment. Each of them builds its curves once and asks only what its own loop happens to cover. A fault that depends on direction, argument order or orientation could therefore pass unnoticed in exactly the special cases these tests exist for.

`EndsReachAsFarAsEpsilonInXAndInY` is the narrowest. It takes the line from the origin to (.1, .1) and a second line that crosses its continuation just past the end. It calls `Intersect` once per value of `beyond`, always in mode 3 and always with the short line first. The point in question is always past parameter 1 and always in the quadrant where x and y are positive. A tolerance applied at the end but forgotten at the start would pass, and so would one that compares a signed difference instead of its magnitude.

I want that test to cover the four combinations of side and direction, and both argument orders. A factor `side` of 1 or -1 mirrors both lines in x, and `Reverse` on the short line puts the same place before its start. Neither changes the gap in x or in y, apart from rounding. I do not use an arbitrary rotation here, because the test is about epsilon per coordinate. Turning the gap of 9e-7 in x and in y by 45 degrees would put about 1.27e-6 into one coordinate, and the correct answer would change.

The numbers show why the expectation carries over. With `beyond` at 9e-7 and `side` at 1, the crossing is at (.1000009, .1000009), and the present test expects `KURVO_FOUND`. With `side` at -1 it is at (-.1000009, .1000009), still 9e-7 from the line's end in each coordinate, so the answer must again be `KURVO_FOUND`. With 1.1e-6 the gap is above the default epsilon of 1e-6 in both coordinates, and every combination must give `KURVO_NOTHING`.

`LinesAtSmallAnglesWithAWideEpsilon` has a different gap. Its two lines cross at the middle of both segments, yet it asks only in mode 0, where neither curve is bounded, and it compares only the result code. Since the middle lies inside both segments, bounding one or both of them cannot exclude it. The same results must therefore hold in modes 0 to 3. Where the result is `KURVO_FOUND`, the test can also say where the crossing is: parameter .5 on both lines.

I am careful not to swap the arguments in that test. The comment above it says that clockwise angles are treated differently from counter-clockwise ones, and swapping the lines turns one into the other. At .009 the table expects `KURVO_OVERLAP`, while at -.009 it expects `KURVO_FOUND`. A swapped call at .009 would therefore need an expectation that these rows do not settle. Running over the modes involves no such guess.

The collapsed curves deserve the most work. The present loop maps eight values of `mode` to four real modes and two argument orders, so those two dimensions are covered. However, the curve is always exactly as written in its row, and many rows lie along an axis. A bare `mode % 2` also decides what each number means in three separate places, which makes it awkward to put a reversal on top.

I therefore move one placement of one row into a helper, `AskPoint`, with explicit loops over `swap` and `mode`. The test then calls it for three placements and for both directions of the curve. I considered sending these rows through `CaseCheck` instead, since it already knows how to move and reverse curves. That would weaken an existing check. `CaseCheck` compares parameters within a reach, and modulo the whole domain when a curve closes on itself, so parameter 1 would be accepted for a point where these rows demand exactly 0.

Reversal applies only to the curve, not to the point. The row for a line shorter than epsilon runs from (1, 1) to (1.0000005, 1) and expects .25 on the other line within 1e-9. Reversed, it would start 5e-7 further along x, and the foot point of that start would move by about 6e-8 in parameter. That is correct behaviour, but it would fail a check that is meant to be this tight. Leaving the point alone keeps the tolerance, and a comment on the helper gives the reason.

For the curve, `Mirrored` brings a parameter back to the direction in which the row is written. In the row with a composite on a composite, the curve has widths 2 and 2, and the expected parameter is 2.5. Today the loop compares the answer with 2.5 directly. With the curve reversed, the same place is at 1.5 of a domain from 0 to 4, and `Mirrored` returns 0 + 4 - 1.5, which is 2.5 again. One expectation in the table then serves both directions.

The placements are the curves as written, a turn of .7 with a small shift, and a turn of 2.1 with a shift and a mirror image. I keep the shifts to single digits, although `CaseCheck` goes out to 1e4. The comparison on the curve is within 1e-9, and some rows use Bezier curves of degree 21 and 39. Large coordinates would mix their rounding into a test that is about orientation. I use no scale either, because doubling the short line of 5e-7 would bring it right up to epsilon.

Four new rows fill gaps in the table itself. A point on the end of a line expects parameter 1, and a point on the start of an arc expects 0, so reversal exercises the opposite end in each case. A point at an arc's centre is one radius away from the arc and must give nothing, although no direction from the centre is distinguished. A rational B-spline whose two control points coincide, with knots 3 3 4 4, expects parameter 3. It repeats, for the weighted kind, the demand that the answer is the start of the domain rather than 0.

Failure messages matter more when one row stands for 48 calls. A `SCOPED_TRACE` names the row, the mode, the swap, the reversal and the x shift of the placement, and the check on the number of hits prints the parameters it got. A wrong number of hits leaves the helper at once, so `row.hits[0]` is never read when a row expects nothing. The remaining placements and rows still run, which shows whether a fault is confined to one orientation.

No existing expectation is relaxed. The result code, the number of hits, the exact parameter on the point and the tolerance of 1e-9 on the curve are all still checked, and the curves as written remain among the placements. The new expectations follow from geometry and from the documented domains rather than from observed output. They still have to be confirmed by running the suite, above all the high-degree rows once they are turned.

@@ -108,12 +108,22 @@
   // The second line crosses y = x at (reach, reach), beyond the first line's end by `beyond` in x
   // and in y. Only 9e-7 must count as found. As a Euclidean distance it is about 1.27e-6, more
   // than epsilon, so epsilon applies per coordinate.
-  for (const double beyond : {9e-7, 1.1e-6}) {
-    const double reach = .1 + beyond;
-    Globals g;
-    EXPECT_EQ(Intersect(*Make("l 0 0 .1 .1"), *Line(0, 2 * reach, 2 * reach, 0), 3, g).result,
-              beyond < 1e-6 ? KURVO_FOUND : KURVO_NOTHING);
-  }
+  // With side -1 both lines are mirrored in x. Reversed, the first line starts at that end.
+  for (const double beyond : {9e-7, 1.1e-6})
+    for (const double side : {1., -1.})
+      for (const bool reversed : {false, true})
+        for (const bool swap : {false, true}) {
+          const double reach = .1 + beyond;
+          const Owned line = Line(0, 0, side * .1, .1);
+          const Owned across = Line(0, 2 * reach, side * 2 * reach, 0);
+          if (reversed) Reverse(*line);
+          Globals g;
+          const Answer got =
+              swap ? Intersect(*across, *line, 3, g) : Intersect(*line, *across, 3, g);
+          EXPECT_EQ(got.result, beyond < 1e-6 ? KURVO_FOUND : KURVO_NOTHING)
+              << beyond << ", side " << side << (reversed ? ", reversed" : "")
+              << (swap ? ", swapped" : "");
+        }
 }
 
 // Epsilon counts as an angle for lines: below it they run together. Clockwise that holds only down
@@ -125,29 +135,70 @@
                                                    {-.009, KURVO_FOUND}};
   // The second line runs from (0, -angle/2) to (1, angle/2). It crosses the unit segment at its
   // middle, turned by about `angle`. With epsilon .01, .011 is a crossing but .009 an overlap.
-  for (const auto& [angle, result] : kRows) {
-    Globals g(.01);
-    EXPECT_EQ(Intersect(*Make(UNIT), *Line(0, -angle / 2, 1, angle / 2), 0, g).result, result)
-        << angle;
-  }
+  // The middle lies within both segments, so the mode must not matter.
+  for (const auto& [angle, result] : kRows)
+    for (int mode = 0; mode < 4; ++mode) {
+      Globals g(.01);
+      const Answer got = Intersect(*Make(UNIT), *Line(0, -angle / 2, 1, angle / 2), mode, g);
+      EXPECT_EQ(got.result, result) << angle << ", mode " << mode;
+      if (result != KURVO_FOUND) continue;
+      ASSERT_EQ(got.hits.size(), 1u) << angle << ", mode " << mode;
+      EXPECT_NEAR(got.hits[0].a, .5, 1e-9) << angle << ", mode " << mode;
+      EXPECT_NEAR(got.hits[0].b, .5, 1e-9) << angle << ", mode " << mode;
+    }
 }
 
 // ---- curves that are collapsed to a point
 
+struct PointCase {
+  const char* name;
+  std::string point, curve;
+  std::vector<Hit> hits;  // at most one, the same in every mode
+};
+
+// Asks in every mode and both ways round, with both curves moved and the second one reversed. The
+// point is not reversed: one that is shorter than epsilon would then start at another place.
+void AskPoint(const PointCase& row, const Similarity& move, bool reversed) {
+  const Owned point = Make(row.point), curve = Make(row.curve);
+  Apply(move, *point);
+  Apply(move, *curve);
+  if (reversed) Reverse(*curve);
+  for (const bool swap : {false, true})
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(testing::Message()
+                   << row.name << ", mode " << mode << (swap ? ", swapped" : "")
+                   << (reversed ? ", curve reversed" : "") << ", at " << move.x);
+      Globals g;
+      const Answer got =
+          swap ? Intersect(*curve, *point, mode, g) : Intersect(*point, *curve, mode, g);
+      ASSERT_EQ(got.hits.size(), row.hits.size()) << "got " << Listed(got.hits);
+      EXPECT_EQ(got.result, static_cast<uint32_t>(row.hits.empty() ? KURVO_NOTHING : KURVO_FOUND));
+      for (const Hit& hit : got.hits) {
+        const double on_point = swap ? hit.b : hit.a, on_curve = swap ? hit.a : hit.b;
+        // The point's parameter is exact: the start of its domain, which for a B-spline is a knot
+        // and need not be 0.
+        EXPECT_EQ(on_point, row.hits[0].a);
+        // In "Bezier on an arc" the point (0, 1) lies at angle pi/2 of a sweep of 2, so the arc's
+        // parameter is pi/4.
+        EXPECT_NEAR(reversed ? Mirrored(*curve, on_curve) : on_curve, row.hits[0].b, 1e-9);
+      }
+    }
+}
+
 TEST(IntersectCollapsed, MeetsACurveThatPassesThroughIt) {
-  const struct {
-    const char* name;
-    std::string point, curve;
-    std::vector<Hit> hits;
-  } rows[] = {
+  const PointCase rows[] = {
       // clang-format off
       {"line on a line", "l 1 1 1 1", "l 0 0 4 4", {{0, .25}}},
       {"line off a line", "l 1 1.1 1 1.1", "l 0 0 4 4", {}},
       {"line shorter than epsilon", "l 1 1 1.0000005 1", "l 0 0 4 4", {{0, .25}}},
+      {"line on the end of a line", "l 4 4 4 4", "l 0 0 4 4", {{0, 1}}},
+      {"line on the start of an arc", "l 1 0 1 0", "a 0 0 1 0 2", {{0, 0}}},
+      {"line on the centre of an arc", "l 0 0 0 0", "a 0 0 1 0 2", {}},
       {"Bezier on an arc", "b 0 1 0 1 0 1", "a 0 0 1 0 2", {{0, kPi / 4}}},
       {"full circle, a point to intersection", Text("a 1 0 1 0", {2 * kPi}), "l 2 -1 2 1", {{0, .5}}},
       {"rational Bezier on a Bezier", "r 1 .5 1 1 .5 3", "b 0 0 1 1 2 0", {{0, .5}}},
       {"B-spline on a B-spline", "B 2 0 2 0 2 0 | 2 2 2 5 5 5", "B 2 -1 2 0 2 1 | 0 0 0 1 1 1", {{2, .5}}},
+      {"rational B-spline on a line", "R 1 1 1 1 1 2 | 3 3 4 4", "l 0 0 4 4", {{3, .25}}},
       {"composite on a composite", "c 1 2 (b 1 1 1 1)(b 1 1 1 1)", "c 2 2 (b 0 0 0 1)(b 0 1 4 1)", {{0, 2.5}}},
       {"composite off a composite", "c 1 2 (b 1 1 1 1)(b 1 1 1 1)", "c 2 2 (b 0 0 0 1)(b 0 2 4 2)", {}},
       {"two at one place", "l 1 1 1 1", "b 1 1 1 1", {}},
@@ -161,26 +212,11 @@
       {"on a composite", "l 7 0 7 0", "c 1 1 (b 0 1 0 0)(" + Even('b', 21) + ")", {{0, 1 + 1 / 3.}}},
       // clang-format on
   };
-  for (const auto& row : rows) {
-    const Owned point = Make(row.point), curve = Make(row.curve);
-    // Modes 0 to 7 alternate which argument holds the point, so hit.a and hit.b swap roles on odd
-    // modes. For example, in "Bezier on an arc" the point (0, 1) lies at angle pi/2 of a sweep of
-    // 2, so the arc's parameter is pi/4.
-    for (int mode = 0; mode < 8; ++mode) {
-      Globals g;
-      const Answer got = mode % 2 == 0 ? Intersect(*point, *curve, mode / 2, g)
-                                       : Intersect(*curve, *point, mode / 2, g);
-      ASSERT_EQ(got.hits.size(), row.hits.size()) << row.name << ", mode " << mode / 2;
-      EXPECT_EQ(got.result, static_cast<uint32_t>(row.hits.empty() ? KURVO_NOTHING : KURVO_FOUND))
-          << row.name;
-      for (const Hit& hit : got.hits) {
-        // The point's parameter is exact. The B-spline point expects 2, the start of its knots,
-        // not 0.
-        EXPECT_EQ(mode % 2 == 0 ? hit.a : hit.b, row.hits[0].a) << row.name;
-        EXPECT_NEAR(mode % 2 == 0 ? hit.b : hit.a, row.hits[0].b, 1e-9) << row.name;
-      }
-    }
-  }
+  // As written, turned, and turned as a mirror image.
+  const Similarity moves[] = {{}, {.7, 3, -2}, {2.1, -8, 5, 1, true}};
+  for (const PointCase& row : rows)
+    for (const Similarity& move : moves)
+      for (const bool reversed : {false, true}) AskPoint(row, move, reversed);
 }
 
 }  // namespace
